The sprite fuzz target exercises draw_sprite in whichever row copy form happens to be in use. On a processor with byte-masked stores that is probably the masked form, so the plain form, which other machines depend on, gets no arbitrary pictures, positions or clip rectangles there. Where the processor has the masked stores, each input that reaches the draws should be drawn both with and without them. Both results must match the reference frame, and the animation and position checks must hold for both. The input layout must stay as it is, so that existing corpus files keep their meaning.

The target draws an actor at each position from the input, follows the animation with a small model, and repeats each draw into expected with ref::draw_image. It then compares back_buffer with expected in one FUZZ_CHECK. That is a strong check, but it runs once per input, in whatever form draw_sprite currently uses. The graphics header documents two forms: sprite_masked_stores says whether draw_sprite may copy its rows with the processor's byte-masked stores, and returns whether it does now. Nothing in the drawing loop selects either form.

The consequence is a gap that depends on the machine. If the processor has masked stores and they are allowed by default, which is probably the case, the plain form is not drawn with at all during a fuzz run there. A mistake in its handling of a clipped edge or of a zero pixel would then show up only on a machine without those stores. The header describes the switch as being for tests and benchmarks that compare the two forms, so this target is a natural user of it.

One alternative is to let the input pick the form with a flag bit. I decide against it because it changes what existing corpus files mean, and because a given input would then still test only one form. Drawing each input in both forms keeps the byte layout and gives the fuzzer a direct comparison on the same picture, positions and clip rectangle.

The draw loop and its model are needed twice, so I move them into a helper, draw_positions, in the anonymous namespace. It takes the position bytes, the number of draws and the delay, and keeps the checks on frame, delay_count, x and y unchanged. I still pass delay in from the input rather than reading a->frame_delay back, so the model stays independent of what the slot holds.

The reference picture needs to be drawn only once. The model checks a->frame after every draw, so if both passes start from the same state and satisfy it, they show the same images at the same positions. The helper therefore has a reference argument that is true for the first pass and false for the second. This avoids repeating the per-pixel draw, which is probably the slowest part of an input.

The starting state is the part that is easy to get wrong. Take a delay of 0, images 6 and 7, and an actor starting with frame 6 and delay_count 0. Three draws show images 6, 7 and 7, and leave frame 7 with delay_count 1. If the second pass simply continued from there, its first draw would move the frame to 8, which is past last_frame, and wrap it to 6. The second would show 6 again and the third 7. The images would be 6, 6 and 7, and the comparison with expected could fail although draw_sprite is right. I therefore save frame and delay_count before the first pass and restore them before the second.

With that restored state, the same example gives 6, 7 and 7 in both passes. Under the present lines those three draws are checked in one form; under the new lines they are checked with the masked stores and again without them. The second pass also ends with frame 7 and delay_count 1, exactly where the first one ended, so these two values carry over to the next input as they do now.

The picture has to start afresh as well. A second set of draws over the finished frame could hide a pixel that the plain form fails to write, because the masked pass has already put the right value there. I copy background into back_buffer before the second pass. This relies on back_buffer holding the background when expected is first filled, which the existing comparison outside the clip rectangle already assumes for that area.

Whether the processor has masked stores does not change during a run, so I ask once in LLVMFuzzerInitialize, by allowing them and keeping the result in masked_stores. If the answer is false, a second pass would only repeat the first, so it is skipped and the single pass covers the plain form. If it is true, the second pass turns the stores off and allows them again afterwards, so the next input starts with the masked form. A failed FUZZ_CHECK aborts the process, so there is no path that carries on with the switch left off.

The second pass goes after the comparison outside the clip rectangle and before the images are freed, since it still draws from them. It needs no clip check of its own: it must equal expected byte for byte, and the first frame has already been compared with both expected and the background. Its own FUZZ_CHECK also has its own line number, so a wrong frame tells me which form produced it. What the target should pin down is exactly this equality across all BUFFER_BYTES bytes, and the comment at the top should say that both forms are covered.

@@ -15,7 +15,9 @@
 // (sanitizers); the frame is the one a plain per-pixel draw gives
 // (fuzz/reference.h), so nothing outside the clip rectangle changes; the
 // animation steps as documented (the hold of each image) and the actor's
-// position is the one passed.
+// position is the one passed. Where the processor has byte-masked stores,
+// the same draws are made with them and then without them
+// (sprite_masked_stores), and all of this must hold for both.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -28,12 +30,36 @@
 namespace {
 QuietMachine quiet;
 std::vector<uint8_t> expected(BUFFER_BYTES);
+bool masked_stores = false;   // whether draw_sprite has a masked form here
 constexpr int ACTOR = 1;
 constexpr int FIRST_IMAGE = 6;
 constexpr size_t CONTROL_BYTES = 14;
 
 int32_t s16(const uint8_t* p) { return int16_t(uint16_t(p[0] | p[1] << 8)); }
 int32_t u16(const uint8_t* p) { return int32_t(p[0] | p[1] << 8); }
+
+// Draws the actor at each of the input's positions (four bytes each) and
+// checks its animation against a model that starts from the actor's present
+// frame and count. With `reference`, the same draws also go into `expected`,
+// one pixel at a time.
+void draw_positions(const uint8_t* position, int draws, int32_t delay, bool reference) {
+    SpriteSlot* a = sprite_table[ACTOR];
+    int32_t frame = a->frame, count = a->delay_count;   // the animation, modelled
+    for (int d = 0; d < draws; ++d, position += 4) {
+        const int32_t column = s16(position);
+        const int32_t row = s16(position + 2);
+        draw_sprite(ACTOR, column, row);
+        const int32_t old = count++;
+        if (old > delay) {
+            count = 0;
+            ++frame;
+        }
+        if (frame > a->last_frame || frame < a->first_frame) frame = a->first_frame;
+        FUZZ_CHECK(a->frame == frame && a->delay_count == count);
+        FUZZ_CHECK(a->x == column && a->y == row);
+        if (reference) ref::draw_image(expected.data(), *a, *sprite_table[a->frame]);
+    }
+}
 }   // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,6 +67,7 @@
     install_machine(&quiet);
     enter_scratch_dir("sprite");
     init_demo();   // no configuration file here: help text, default rate
+    masked_stores = sprite_masked_stores(true);
     return 0;
 }
 
@@ -78,21 +105,8 @@
     set_sprite_clip(ACTOR, left, top, right, bottom);
 
     std::memcpy(expected.data(), back_buffer, BUFFER_BYTES);
-    int32_t frame = a->frame, count = a->delay_count;   // the animation, modelled
-    for (int d = 0; d < draws; ++d) {
-        const int32_t column = s16(data + positions + 4 * d);
-        const int32_t row = s16(data + positions + 4 * d + 2);
-        draw_sprite(ACTOR, column, row);
-        const int32_t old = count++;
-        if (old > delay) {
-            count = 0;
-            ++frame;
-        }
-        if (frame > a->last_frame || frame < a->first_frame) frame = a->first_frame;
-        FUZZ_CHECK(a->frame == frame && a->delay_count == count);
-        FUZZ_CHECK(a->x == column && a->y == row);
-        ref::draw_image(expected.data(), *a, *sprite_table[a->frame]);
-    }
+    const int32_t start_frame = a->frame, start_count = a->delay_count;
+    draw_positions(data + positions, draws, delay, true);
     FUZZ_CHECK(std::memcmp(back_buffer, expected.data(), BUFFER_BYTES) == 0);
 
     // Outside the clip rectangle back_buffer is still the background.
@@ -108,6 +122,18 @@
         }
     }
 
+    // The same draws without the masked stores, from the same background and
+    // animation state: the same frame, byte for byte.
+    if (masked_stores) {
+        sprite_masked_stores(false);
+        std::memcpy(back_buffer, background, BUFFER_BYTES);
+        a->frame = start_frame;
+        a->delay_count = start_count;
+        draw_positions(data + positions, draws, delay, false);
+        FUZZ_CHECK(std::memcmp(back_buffer, expected.data(), BUFFER_BYTES) == 0);
+        sprite_masked_stores(true);
+    }
+
     for (int k = 0; k < images; ++k) free_sprite_image(FIRST_IMAGE + k);
     return 0;
 }
